In the party merge, the rules for what a party type means are spelled out as bare comparisons with 2. The rule for where a bank's phone and notification come from is also stated twice: once where a record is read and once where the full re-download checks for missing texts. A comment asks maintainers to keep the two in step by hand. Please make the code say which kind of party each branch is about, and state the bank's fallback rule in one place, so the two steps cannot drift apart. Which records are accepted and what is stored must stay exactly as today.

The type of a party steers two functions here. readParty uses it to decide how the phone, the address and the notification are filled, and lacksTexts uses it to decide which keys a record of the full re-download must carry. Both compare the type with the literal 2, in three forms: below 2, equal to 2, and 2 or above. The meaning of those comparisons lives in comments, mainly the one on the type member of Party, so a reader of the conditions has to go and find it.

The larger awkwardness is that the bank rule exists twice. readParty takes p.phone from "account" when the party is a bank and the record has that key, and otherwise from "phone". lacksTexts repeats the same test in the shape of a ternary that yields false when the account is there and lacks("phone") when it is not. The pair "title" and "notifications" is handled in the same way in both functions. The comment in lacksTexts says outright that the two have to change together.

If only one side changed, the result would be wrong without any compile error. Suppose a later rule let banks send their account under another key and only readParty learned it. The re-download would then still demand "phone" and refuse records that could be read perfectly well. In the opposite case it would let a record through whose phone then reads as empty. Neither is wrong today, but the present layout invites it.

What the two functions really share is the choice of a key, not the value and not the missing test. So I put that choice into two small functions, phoneKey and notificationKey, which take the record and the type and return the name of the key to use. readParty passes the result to record.text, and lacksTexts passes it to its lacks lambda. The ternary that returns false disappears, because a bank with an account is simply asked for the account, which is there.

An alternative would be to have lacksTexts look at the finished Party and test for empty members. That would be a different rule: a key that is present with an empty text passes the check now, and it has to keep passing. Another alternative is a local bank flag in both functions with a clearer name, but that keeps the duplicated condition, which is the actual problem. Sharing the key leaves both questions as they are and removes only the repetition.

For the numbers I add kBankType with the value 2 and a predicate, isCustomerOrSupplier, that is true below it. The comment on dialForm already speaks of a customer or supplier, so the predicate uses the file's own words. I do not introduce an enum for the type, because the member is a qint64 read from a text, and it can hold values that no enumerator would cover. A negative type goes through the dial-code branch today, and the comparison keeps it there. I say so in the comment on the predicate.

One detail in readParty needs care. The "phone" value is read before the branch for every type, even for a bank whose account then replaces it. Record marks itself as broken when a value that is read turns out to be an object or an array, so this early read has an effect beyond its result. If I read only the chosen key, a bank with a good account and an object under "phone" would no longer be marked as broken by this function. I therefore keep the early read and add a comment that gives the reason, since the line would otherwise look like a candidate for tidying.

The notification has no such early read. Today a customer reads "notifications", and a bank with a title reads "title" alone. With notificationKey the answer for a customer is "notifications" as well, so one assignment after the branch serves all types and the branch is left with the members that really differ. The keys are still read in the same order, and the set of keys read for a given record is the same as before.

Take a record with type "2", account "0012-77" and phone "0300". Under the present lines bank is true and the account key is there, so p.phone is "0012-77", and the phone test in lacksTexts gives false. Under the new lines phoneKey returns "account", so p.phone is again "0012-77", and lacks("account") is false as well. If the same record comes without an account, both versions store "0300". If it lacks both keys, both versions report a missing text.

Now take type "3" with the same account and phone. The present condition fails on bank, so p.phone is "0300" and "phone" is a required key. phoneKey compares with kBankType, which 3 does not equal, and returns "phone", so both outcomes hold. The address is required for this record as before, because 3 is not below kBankType, whereas a record with type "1" is still accepted without one.

The lambda in lacksTexts takes a const char pointer now and wraps it in QLatin1String. The key functions return QString, so I let the lambda take a QString and write the fixed keys with QStringLiteral, as the reads in readParty do. The three comments that mention type 2 as a number are reworded, and the reminder to keep both functions in step goes, because it is no longer needed.

No signature in a header changes, so callers should notice nothing. A test should go through mergeClients on the full re-download with a bank that has an account but no phone, a bank that has neither, and a type 3 party that has an account but no phone. The first passes the check for missing texts and the other two are skipped. A bank with a title and no notifications deserves the same treatment. A bank with an account and an object under "phone" should stay refused, which pins down the early read.

@@ -21,14 +21,24 @@
 
 namespace {
 
+// The type of a bank. Customers and suppliers have the types below it.
+constexpr qint64 kBankType = 2;
+
+// Tells whether a party is a customer or a supplier, whose phones get a dial code and whose address
+// is put together as JSON. A negative type counts as one too.
+bool isCustomerOrSupplier(qint64 type)
+{
+    return type < kBankType;
+}
+
 // One incoming record, already turned into the values the Clients columns hold, so the comparison
 // in sameParty and the writes in mergeParty work on the same texts. status carries the address,
 // and the amounts stay as text.
 struct Party
 {
-    // The type decides how readParty fills the other members: below 2 the phones get a dial code
-    // and the address is built as JSON, 2 is a bank, and higher types take their texts as they
-    // come.
+    // The type decides how readParty fills the other members: a customer or supplier gets dial
+    // codes and an address built as JSON, a bank may send its phone and notification under keys of
+    // its own, and higher types take their texts as they come.
     qint64 type = 0;
     QString name, phone, phone2, cnic, status, amount, subamount, paydate, notification;
     QString storagePath, createdAt, updatedAt, serverId, offlineId;
@@ -57,6 +67,24 @@
         .toJson(1);
 }
 
+// The key a party's phone is read from. A bank keeps its account number as phone and falls back to
+// "phone" without one. Other types always use "phone", even when an account was sent.
+QString phoneKey(const Record &record, qint64 type)
+{
+    if (type == kBankType && record.has(QStringLiteral("account")))
+        return QStringLiteral("account");
+    return QStringLiteral("phone");
+}
+
+// The key a party's notification is read from: the title of a bank that sends one, and
+// "notifications" otherwise.
+QString notificationKey(const Record &record, qint64 type)
+{
+    if (type == kBankType && record.has(QStringLiteral("title")))
+        return QStringLiteral("title");
+    return QStringLiteral("notifications");
+}
+
 // Maps the keys of a record to a Party but rejects nothing; mergeParty decides afterwards whether
 // the result may be stored. The road matters only for the fallback of updatedAt.
 Party readParty(const Record &record, Road road, const QString &now)
@@ -64,27 +92,20 @@
     Party p;
     p.type = MergeSupport::wholeNumber(record.text(QStringLiteral("type")), 0);
     p.name = record.text(QStringLiteral("name"));
+    // The phone is read for every type, so an object or array there marks the record as broken even
+    // when a bank's account takes its place.
     const QString phone = record.text(QStringLiteral("phone"));
     const QString phone2 = record.text(QStringLiteral("phone2"));
-    // The test is made on the number already read, so a negative type also takes this branch.
-    if (p.type < 2) {
+    if (isCustomerOrSupplier(p.type)) {
         p.phone = dialForm(record.text(QStringLiteral("country_code")), phone);
         p.phone2 = dialForm(record.text(QStringLiteral("code2")), phone2);
         p.status = addressJson(record);
-        p.notification = record.text(QStringLiteral("notifications"));
     } else {
-        // A bank keeps its account number as phone and its title as notification.
-        const bool bank = p.type == 2;
-        // A bank record without an account falls back to its phone. Types above 2 always use the
-        // phone, even when an account was sent.
-        p.phone = bank && record.has(QStringLiteral("account")) ? record.text(QStringLiteral("account"))
-                                                                : phone;
+        p.phone = record.text(phoneKey(record, p.type));
         p.phone2 = phone2;
         p.status = record.text(QStringLiteral("address"));
-        p.notification = bank && record.has(QStringLiteral("title"))
-                             ? record.text(QStringLiteral("title"))
-                             : record.text(QStringLiteral("notifications"));
     }
+    p.notification = record.text(notificationKey(record, p.type));
     p.cnic = record.text(QStringLiteral("cnic"));
     p.amount = record.text(QStringLiteral("amount"));
     p.subamount = record.text(QStringLiteral("subamount"));
@@ -144,18 +165,16 @@
 // row is made of (a new row's `amount` and `subamount` are asked at the insert).
 bool lacksTexts(const Record &record, qint64 type)
 {
-    // A bank that sends an account needs no phone, and one that sends a title needs no
-    // notifications, because readParty would not use them. This test and the choices in readParty
-    // have to change together.
-    const bool bank = type == 2;
-    const auto lacks = [&record](const char *key) { return !record.has(QLatin1String(key)); };
-    const bool phone = bank && record.has(QStringLiteral("account")) ? false : lacks("phone");
-    const bool notification = bank && record.has(QStringLiteral("title")) ? false
-                                                                          : lacks("notifications");
-    // The address is asked only from type 2 up. Below that it is put together from separate house,
+    const auto lacks = [&record](const QString &key) { return !record.has(key); };
+    // The phone and the notification are asked under the keys readParty takes them from, so a bank
+    // that sends an account needs no phone, and one that sends a title needs no notifications.
+    // The address of a customer or supplier is not asked: it is put together from separate house,
     // city and similar fields, and their absence does not reject the record.
-    return lacks("name") || phone || notification || lacks("phone2") || lacks("cnic")
-           || lacks("paydate") || lacks("sPath") || (type >= 2 && lacks("address"));
+    return lacks(QStringLiteral("name")) || lacks(phoneKey(record, type))
+           || lacks(notificationKey(record, type)) || lacks(QStringLiteral("phone2"))
+           || lacks(QStringLiteral("cnic")) || lacks(QStringLiteral("paydate"))
+           || lacks(QStringLiteral("sPath"))
+           || (!isCustomerOrSupplier(type) && lacks(QStringLiteral("address")));
 }
 
 // Stores one record and returns true when it was written or already matched. False means it was
